The drive list can offer a stick that the running system depends on. On a live system the root is an overlay whose layers come from an image file on the stick, yet nothing connects that image to its disk. A swap file on a btrfs with several devices protects only the device named in the mount table. Disks that carry the system through overlay layers or attached image files, and every member of a btrfs holding active swap, must be refused with the usual reasons. A disk with any image file attached from it should count as busy and be refused too.

SystemDisks collects what the running system stands on, so that a disk underneath can be refused. For every system mount point the constructor records the mount's source name and its device number, and for btrfs also the member devices. That works when the source is a real block device or something the kernel lists as a holder. It fails when the connection runs through a directory or a file, because the constructor follows neither.

The case that worries me most is a live system. Its root is typically an overlay, with a mount table line whose source is just the word overlay and whose number is an anonymous one such as 0:41. No disk has that number, and the source is not a path. So the use "holds /" is filed under a number that matches nothing, and the stick underneath looks free.

The second break is the loop device. A live root's lower layer is usually a squashfs image that sits as a file on the stick and is attached as loop0. The kernel does not put loop0 in the holders directory of the partition that stores the file. The constructor reads only the number, the device mapper name, the holders and the partitions of each block device, so the link from sdb1 to loop0 is missing. The file name is available in sysfs under loop/backing_file.

The third break is smaller but lies on the same path. The system mount loop expands a btrfs into all its members, while the swap file branch records only holder->source and the mount's number. For btrfs that number belongs to the file system itself, as the present comment about 0:33 says. A second member device of a btrfs that holds active swap is therefore not marked.

Let me take a live stick as an example. sdb1 is mounted at /run/live/medium, loop0 has the backing file /run/live/medium/live/filesystem.squashfs and is mounted at /run/live/rootfs, and / is an overlay numbered 0:41 with lowerdir=/run/live/rootfs. Today the root entry yields only the number 0:41 with "holds /". Unless the medium's own mount point counts as a system mount, which probably depends on the list behind isSystemMountPoint, sdb ends up with no refusal and is offered for formatting.

With the new code the root entry is expanded through its layer to the mount at /run/live/rootfs, whose source is /dev/loop0, so loop0 carries "holds /". Separately, the backing file is found to lie on the mount at /run/live/medium, and loop0 becomes a holder of sdb1. The existing search over partitions and holders should then arrive at "holds / (through loop0)", which is the form the header already documents for layered devices.

For swap, consider /data/swap on a btrfs made of sda1 and sdb1, where the mount table names /dev/sda1 and 0:33. The present lines mark sda1 and the number 0:33, and sdb1 gets no mark from this swap file. The new lines mark sda1, 0:33 and both members, so sdb1 also carries "holds active swap (/data/swap)". A swap file on a file system with a single device gets the same name, number and text as before.

I want one notion of what a mount lies on, used for system mounts, swap files and backing files alike. The btrfs expansion therefore moves out of the system mount loop into btrfsMembers, which keeps the present rule: if the source is among the members of one file system, those members are returned, and otherwise all mounted btrfs devices count. A second helper, mountsUnder, returns the mount itself followed by the mounts its overlay layers lie on. Since the header stays as it is, these are lambdas inside the constructor and not new member functions, and they reach m_devices and addUse directly.

MountEntry has no field for the super options, so the layers have to come from the raw mount table text, which the constructor already receives. overlayLayers reads the options after the separator and keys the directories by the overlay's device number, which connects them to the parsed entries without comparing mount points. Layer paths carry the kernel's octal escapes, so a blank appears as \040, and they have to be decoded before being compared with the already decoded mount points. I accept any option that starts with lowerdir, because newer kernels can write lowerdir+ once per layer.

Cycles need care. Inside a container the layer paths belong to the host, so looking them up can lead straight back to the container's own overlay root. mountsUnder therefore remembers the device numbers it has visited and adds each mount once. Relative layer paths, which some container tools use, say nothing about a mount point in this table and are skipped.

Backing files have their own corner cases. The kernel appends " (deleted)" to a file that has been unlinked while still attached, and I strip that suffix. A loop device can also be attached to a block device instead of a file. For a path under /dev/ that names a known device I link the loop to that device directly, because looking up the mount would only lead to the device file system. Other files are matched by source name and also by number, since a source such as /dev/root does not give a usable kernel name.

Storing the link as an ordinary holder has a visible consequence. A stick with an image attached from it is now refused with "held by loop0", even if that image has nothing to do with the system. I considered hiding loop devices from that fallback, but the rule at the end of refusal already treats device mapper, RAID and LVM as busy without any system use. An attached image keeps a file open on the stick in the same way, so the same answer is consistent. The comment there has to mention it.

The udisks lister builds the same SystemDisks from the same texts, so it gains this protection without any change of its own. Callers see only more disks refused, with reasons in the existing wording. One detail follows from addUse keeping the first use recorded: a disk that carries both an overlay layer and another system mount may now report the overlay's mount point first. The disk is refused either way.

Tests should build the live stick above in a made-up sysfs tree and check that sdb and sdb1 are forbidden with "holds / (through loop0)", while a second plain stick is still offered. Further cases should cover an unrelated attached image giving "held by loop0", a layer path containing \040, a root overlay whose layer leads back to itself, and the swap file on a btrfs with two members. I still have to check that mountHolding accepts a path equal to the mount point itself, because a layer is often exactly that; its use for the stick folder suggests that it probably does.

@@ -29,6 +29,54 @@
     return identity;
 }
 
+QString numberOf(const MountEntry& mount) {
+    return QStringLiteral("%1:%2").arg(mount.major).arg(mount.minor);
+}
+
+// Undoes the octal escapes (\040) the kernel writes in the mount table.
+QString decodedPath(const QByteArray& raw) {
+    QByteArray path;
+    for (int i = 0; i < raw.size(); ++i) {
+        bool octal = false;
+        const int code = raw.at(i) == '\\' ? raw.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : raw.at(i);
+        if (octal)
+            i += 3;
+    }
+    return QString::fromUtf8(path);
+}
+
+// The directories each mounted overlay is put together from, by the overlay's device number.
+// A line: "36 25 0:41 / / rw - overlay overlay rw,lowerdir=/ro:/base,upperdir=/cow/up".
+std::map<QString, QStringList> overlayLayers(const QByteArray& mountInfo) {
+    std::map<QString, QStringList> layers;
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf(QByteArray("-"));
+        if (dash < 6 || fields.size() < dash + 4 || fields[dash + 1] != "overlay")
+            continue;
+        QStringList& dirs = layers[QString::fromLatin1(fields[2])];
+        for (const QByteArray& option : fields[dash + 3].split(',')) {
+            // Newer kernels may write "lowerdir+=" once for each layer.
+            if (!option.startsWith("lowerdir") && !option.startsWith("upperdir="))
+                continue;
+            for (const QByteArray& dir : option.mid(option.indexOf('=') + 1).split(':'))
+                if (dir.startsWith('/'))
+                    dirs << decodedPath(dir);
+        }
+    }
+    return layers;
+}
+
+// The file or device a loop device is attached to; empty for any other device.
+QString backingFileOf(const QString& diskDir) {
+    QString file = QString::fromUtf8(readSmallFile(diskDir + QStringLiteral("/loop/backing_file")));
+    const QLatin1String deleted(" (deleted)");
+    if (file.endsWith(deleted))
+        file.chop(deleted.size());
+    return file;
+}
+
 } // namespace
 
 QByteArray readSmallFile(const QString& path) {
@@ -74,11 +122,15 @@
                          const QByteArray& swaps, const QStringList& hinted) {
     // Every block device the kernel shows, its partitions and what is layered on each.
     const QString block = sysRoot + QStringLiteral("/block/");
+    std::map<QString, QString> loops; // loop device -> what it is attached to
     for (const QString& name : entriesOf(block)) {
         const QString dir = block + name;
         Known disk;
         disk.number = QString::fromLatin1(readSmallFile(dir + QStringLiteral("/dev")));
         disk.mapperName = QString::fromUtf8(readSmallFile(dir + QStringLiteral("/dm/name")));
+        const QString backing = backingFileOf(dir);
+        if (!backing.isEmpty())
+            loops.emplace(name, backing);
         disk.holders = entriesOf(dir + QStringLiteral("/holders"));
         for (const QString& sub : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString subDir = dir + QLatin1Char('/') + sub;
@@ -94,44 +146,82 @@
     }
 
     const std::vector<MountEntry> mounts = parseMountInfo(mountInfo);
+    const std::map<QString, QStringList> overlays = overlayLayers(mountInfo);
     // Mounted btrfs file systems list their member devices here.
     std::vector<QStringList> btrfs;
     const QString btrfsRoot = sysRoot + QStringLiteral("/fs/btrfs/");
     for (const QString& uuid : QDir(btrfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         btrfs.push_back(entriesOf(btrfsRoot + uuid + QStringLiteral("/devices")));
 
-    for (const MountEntry& e : mounts) {
-        if (!isSystemMountPoint(e.mountPoint))
-            continue;
-        const QString use = QStringLiteral("holds ") + e.mountPoint;
+    // The member devices of a mounted btrfs; none for other file systems.
+    const auto btrfsMembers = [&](const MountEntry& e) {
+        QStringList all;
+        if (e.fsType != QLatin1String("btrfs"))
+            return all;
         const QString source = nameOfSource(e.source);
-        // btrfs shows a number of its own (0:33) in place of its devices'.
-        addUse(source, QStringLiteral("%1:%2").arg(e.major).arg(e.minor), use);
-        if (e.fsType != QLatin1String("btrfs"))
-            continue;
-        bool found = false;
-        for (const QStringList& members : btrfs)
-            if (members.contains(source)) {
-                found = true;
-                for (const QString& member : members)
-                    addUse(member, {}, use);
+        for (const QStringList& members : btrfs) {
+            if (members.contains(source))
+                return members;
+            all << members;
+        }
+        // Which file system it is cannot be told: every mounted btrfs counts.
+        return all;
+    };
+    // The mount and, for an overlay, the mounts its layers lie on, down to the lowest.
+    const auto mountsUnder = [&](const MountEntry& top) {
+        std::vector<MountEntry> under{top};
+        std::set<QString> seen{numberOf(top)};
+        for (size_t i = 0; i < under.size(); ++i) {
+            const auto overlay = overlays.find(numberOf(under[i]));
+            if (overlay == overlays.end())
+                continue;
+            for (const QString& layer : overlay->second) {
+                const auto below = mountHolding(mounts, layer);
+                if (below && seen.insert(numberOf(*below)).second)
+                    under.push_back(*below);
             }
-        // Which file system is the system's cannot be told: every mounted btrfs counts.
-        if (!found)
-            for (const QStringList& members : btrfs)
-                for (const QString& member : members)
-                    addUse(member, {}, use);
-    }
+        }
+        return under;
+    };
+    const auto useMount = [&](const MountEntry& mount, const QString& use) {
+        for (const MountEntry& e : mountsUnder(mount)) {
+            // btrfs shows a number of its own (0:33) in place of its devices'.
+            addUse(nameOfSource(e.source), numberOf(e), use);
+            for (const QString& member : btrfsMembers(e))
+                addUse(member, {}, use);
+        }
+    };
+
+    // sysfs does not list a loop device among the holders of the disk its file lies on.
+    for (const auto& [loop, file] : loops) {
+        QStringList names;
+        QStringList numbers;
+        const QString device =
+            file.startsWith(QLatin1String("/dev/")) ? nameOfSource(file) : QString();
+        if (m_devices.count(device)) {
+            names << device;
+        } else if (const auto holder = mountHolding(mounts, file)) {
+            for (const MountEntry& e : mountsUnder(*holder)) {
+                names << nameOfSource(e.source) << btrfsMembers(e);
+                numbers << numberOf(e);
+            }
+        }
+        for (auto& [name, known] : m_devices)
+            if (names.contains(name) || numbers.contains(known.number))
+                known.holders << loop;
+    }
+
+    for (const MountEntry& e : mounts)
+        if (isSystemMountPoint(e.mountPoint))
+            useMount(e, QStringLiteral("holds ") + e.mountPoint);
     for (const QString& swap : parseSwaps(swaps)) {
         if (swap.startsWith(QLatin1String("/dev/"))) {
             addUse(nameOfSource(swap), {}, QStringLiteral("holds active swap"));
             continue;
         }
-        // A swap file: the disk under its file system is in use as swap.
+        // A swap file: every disk under its file system is in use as swap.
         if (const auto holder = mountHolding(mounts, swap))
-            addUse(nameOfSource(holder->source),
-                   QStringLiteral("%1:%2").arg(holder->major).arg(holder->minor),
-                   QStringLiteral("holds active swap (") + swap + QLatin1Char(')'));
+            useMount(*holder, QStringLiteral("holds active swap (") + swap + QLatin1Char(')'));
     }
     for (const QString& name : hinted)
         addUse(name, {}, QStringLiteral("is a system device for udisks"));
@@ -198,7 +288,8 @@
             queue.push_back(holder);
         }
     }
-    // Device mapper, RAID or LVM on it, though nothing of the system: busy all the same.
+    // Device mapper, RAID, LVM or an attached image file on it, though nothing of the system:
+    // busy all the same.
     return layered;
 }
 
